The figures for effects that work in place are not timed directly. Each one is the best time of copy plus effect, minus the best time of a separate series of plain copies. The two minima come from different runs, so noise in either series lands in the result, and a cheap effect could even come out negative. Time just the effect, with its picture restored to the original pixels before every run and outside the measurement. The overlay figure should also start every run from the original picture. Figure names, output columns, the argument filter and the limit stay as they are.

The benchmark reports each effect as a multiple of a plain copy, so a figure is only useful if it measures the effect and nothing else. For effects with a separate destination that holds today, because best times the call directly. For the effects that overwrite their own picture, the inPlace lambda does something weaker, and that is what I want to replace.

inPlace makes two independent calls to best. The first times original.copy(), the fresh() check and the effect together. The second times only the copy and the check, and the result is the difference. Its comment says the copy is not counted, but it is counted and then an estimate of it is subtracted.

The estimate is the weak point. A minimum over seven runs is a sound way to reject noise in one quantity, but the difference of two minima is not the minimum of the difference. The quickest copy in the second series need not resemble the copy inside the quickest run of the first series. Allocation and memory traffic vary between runs, and the copy is of a 24-megapixel picture, so the subtracted term is not small.

Suppose an effect really takes 50 ms and a copy usually takes 30 ms. If the best combined run is 80 ms but the copy series happens to contain one run of 26 ms, the present code reports 54 ms. If the best combined run contains a 26 ms copy, so that it totals 76 ms, while the copy series never gets below 30 ms, it reports 46 ms. The effect is the same in both cases. With the copy made before the timer starts, both cases report the 50 ms that the effect takes.

The error matters most for cheap effects. If the work takes 2 ms and the copies differ by 5 ms between the two series, the present subtraction can print a negative time and a negative multiple of a plain copy. Once the timer covers only the effect, the figure cannot go below zero, whatever the copies do.

The direct cure is to let best take a preparation step, call it at the top of each run, and only then create and start the QElapsedTimer. The preparation can be empty, since most figures only read their source and need nothing restored. A std::function converts to bool, so an empty one is simply skipped. The plain copy has nothing to prepare either and passes nullptr, so its own measurement does not change.

I considered keeping inPlace and pairing the timings, one copy and one combined run per iteration, then taking the smallest difference. That would still subtract two noisy numbers, and taking the minimum of the differences would favour exactly the iterations where the copy was unusually slow. Stopping and restarting the timer inside each effect lambda would also work, but every in-place figure would then have to repeat it. One preparation step in best keeps the rule in one place.

This also lets the Figure record say what it means. At present each entry carries a time function that calls best with runs, or inPlace, and folds the result into ok itself, so the same wrapping is written out in every row. I would rather have each entry hold its preparation and its effect, with the effect returning the engine's bool. The loop over the figures then does the timing and updates ok for all of them in the same way.

OverlayBitmap needs its own preparation because it writes into dest rather than work. Today its time function sets dest to original.copy() once and then runs the overlay seven times on the same picture. The copy there is already outside the timing, so that figure is not wrong in the way the in-place ones are. It is still the only figure that modifies a picture it also reads without restoring it between runs, and it needs a fresh dest in any case, since the Rotate figure before it probably leaves dest at a different size.

For the particular pixels used here, repeating the overlay is harmless. Source and dest hold the same picture, and the engine computes each colour byte as (A x dest + (255 - A) x source) div 255. With an alpha of 100 and 200 in both pictures, that is 51000 div 255, which is 200 again, and the alpha byte stays 100. Restoring dest before each run therefore does not change the input of the later runs today. It means the figure no longer depends on that coincidence if someone overlays a different picture later.

The two preparations keep the check that fresh() makes today: original.copy() can fail to allocate and return a null image, and bits() then yields a null pointer. Both clear ok in that case. For dest the check is new, because the overlay entry does not test its copy at present. A copied QImage is not shared, so calling bits() on it causes no further copy, and the effect does not pay for a detach inside the measured part on that account.

The counted flag stays on the same two figures, Blur radius 3 and Sharpen radius 3. Both use a separate destination and an empty preparation, so they are measured just as they are now, apart from one extra std::function call per run, which is negligible next to a pass over the whole picture. The value compared with the limit keeps its meaning. The names stay too, so an argument such as "in place" still selects the same two figures.

A run also gets a little shorter. An in-place figure makes fourteen copies of the picture today, seven in each series, and would make seven. The overlay goes from one copy to seven, but those are not timed. The comment at the top of the file should say that the effects which change their starting pixels get a fresh copy before the timer starts, because that is what makes their figures comparable with the separate-destination ones.

There is little here for an automated test to assert, since times vary by machine. What is worth checking by hand is that best calls the preparation exactly once per run and before the timer starts, and that a sleep placed temporarily in a preparation leaves the printed time about where it was. Running with "in place" as the argument should still print only the Blur and Sharpen in-place figures, and a full run should list the same eleven names in the same order.

@@ -1,7 +1,8 @@
 // A 24-megapixel picture through the effects engine, each figure against a plain copy (memcpy) of the same
 // pixels. Blur is also timed at other radii: with a separate destination its cost does not grow with the
-// radius. The last line is the worst of Blur and Sharpen, which must stay within 10 plain copies. An
-// argument runs only the figures whose names contain it.
+// radius. An effect that changes the pixels it starts from gets a fresh copy of the picture for every run,
+// made before the clock starts. The last line is the worst of Blur and Sharpen, which must stay within 10
+// plain copies. An argument runs only the figures whose names contain it.
 
 #include "content/bitmap/TGraphicsManager.h"
 
@@ -40,11 +41,13 @@
     return image;
 }
 
-// Best of a few runs, in milliseconds.
-double best(int runs, const std::function<void()> &work)
+// Best of a few runs, in milliseconds. Prepare (may be empty) is called before each run and is not counted.
+double best(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double fastest = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -66,58 +69,49 @@
     std::vector<quint8> copy(bytes);
 
     const int runs = 7;
-    const double plain = best(runs, [&] { std::memcpy(copy.data(), original.constBits(), bytes); });
+    const double plain = best(runs, nullptr, [&] { std::memcpy(copy.data(), original.constBits(), bytes); });
     std::printf("picture %d x %d (%.0f MB); plain copy %.1f ms\n", width, height, bytes / 1e6, plain);
 
     TGraphicsManager g;
     QImage source = original, dest, work;
     bool ok = true;
-    auto fresh = [&] { ok &= work.bits() != nullptr; };
-    auto inPlace = [&](const std::function<void()> &effect) {
-        // Each run starts from the original pixels; the copy is not counted.
-        return best(runs,
-                    [&] {
-                        work = original.copy();
-                        fresh();
-                        effect();
-                    }) -
-               best(runs, [&] {
-                   work = original.copy();
-                   fresh();
-               });
+    // Preparations: the picture an effect writes into holds the original pixels again.
+    auto freshWork = [&] {
+        work = original.copy();
+        ok &= work.bits() != nullptr;
+    };
+    auto freshDest = [&] {
+        dest = original.copy();
+        ok &= dest.bits() != nullptr;
     };
     struct Figure
     {
         QString name;
         bool counted; // among the worst of Blur and Sharpen
-        std::function<double()> time;
+        std::function<void()> prepare; // before each run, not counted; empty when nothing has to be restored
+        std::function<bool()> effect;  // the timed call; false when the operation failed
     };
     const QList<Figure> figures = {
-        {"Blur radius 1", false, [&] { return best(runs, [&] { ok &= g.Blur(source, dest, 1, Colours); }); }},
-        {"Blur radius 3", true, [&] { return best(runs, [&] { ok &= g.Blur(source, dest, 3, Colours); }); }},
-        {"Blur radius 12", false, [&] { return best(runs, [&] { ok &= g.Blur(source, dest, 12, Colours); }); }},
-        {"Blur radius 40", false, [&] { return best(runs, [&] { ok &= g.Blur(source, dest, 40, Colours); }); }},
-        {"Blur radius 3 in place", false, [&] { return inPlace([&] { ok &= g.Blur(work, work, 3, Colours); }); }},
-        {"Sharpen radius 3", true,
-         [&] { return best(runs, [&] { ok &= g.Sharpen(source, dest, 3, 10, 50, false, Colours); }); }},
-        {"Sharpen radius 3 in place", false,
-         [&] { return inPlace([&] { ok &= g.Sharpen(work, work, 3, 10, 50, false, Colours); }); }},
-        {"Despeckle 2, 2, threshold 20", false,
-         [&] { return best(runs, [&] { ok &= g.Despeckle(source, dest, 2, 2, 20, Colours); }); }},
-        {"Rotate pi/6", false, [&] { return best(runs, [&] { ok &= g.Rotate(source, dest, nullptr, Pi / 6); }); }},
-        {"OverlayBitmap with alpha", false,
-         [&] {
-             dest = original.copy();
-             return best(runs, [&] { ok &= g.OverlayBitmap(source, dest, 0, 0, true); });
-         }},
-        {"Pixelization block 8", false, [&] { return inPlace([&] { ok &= g.Pixelization(work, 8, Colours); }); }},
+        {"Blur radius 1", false, nullptr, [&] { return g.Blur(source, dest, 1, Colours); }},
+        {"Blur radius 3", true, nullptr, [&] { return g.Blur(source, dest, 3, Colours); }},
+        {"Blur radius 12", false, nullptr, [&] { return g.Blur(source, dest, 12, Colours); }},
+        {"Blur radius 40", false, nullptr, [&] { return g.Blur(source, dest, 40, Colours); }},
+        {"Blur radius 3 in place", false, freshWork, [&] { return g.Blur(work, work, 3, Colours); }},
+        {"Sharpen radius 3", true, nullptr, [&] { return g.Sharpen(source, dest, 3, 10, 50, false, Colours); }},
+        {"Sharpen radius 3 in place", false, freshWork,
+         [&] { return g.Sharpen(work, work, 3, 10, 50, false, Colours); }},
+        {"Despeckle 2, 2, threshold 20", false, nullptr,
+         [&] { return g.Despeckle(source, dest, 2, 2, 20, Colours); }},
+        {"Rotate pi/6", false, nullptr, [&] { return g.Rotate(source, dest, nullptr, Pi / 6); }},
+        {"OverlayBitmap with alpha", false, freshDest, [&] { return g.OverlayBitmap(source, dest, 0, 0, true); }},
+        {"Pixelization block 8", false, freshWork, [&] { return g.Pixelization(work, 8, Colours); }},
     };
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     double worst = 0;
     for (const Figure &figure : figures) {
         if (!figure.name.contains(only))
             continue;
-        const double ms = figure.time();
+        const double ms = best(runs, figure.prepare, [&] { ok &= figure.effect(); });
         std::printf("%-28s %8.1f ms  %5.2f x a plain copy\n", qPrintable(figure.name), ms, ms / plain);
         if (figure.counted)
             worst = std::max(worst, ms / plain);
